When a backend save or query fails, or the local store turns out to be damaged, the text we give out is too vague to act on. "object not found for update" and "no results matched the query" do not say what was looked for, the duplicate answer does not say which installation already holds the token, and the damaged-store warning does not say what is wrong with the file or what will happen to it. Please make these four texts specific. Keep the present wording as the start of each, and leave the error codes and the conditions that trigger them as they are.

Four texts need work, and they share one weakness: the code knows the relevant detail at the moment it fails and then leaves it out. The not-found branch of the save has m_Current.objectId at hand and writes only "object not found for update". The query has field and value as parameters and writes only "no results matched the query". The duplicate branch has just compared other.deviceToken with the current token, so it holds the very record that owns it, yet the message names only the token. Whoever reads the message then has to open the store to learn the rest.

The damaged-store warning loses its detail in a different way. One condition joins four separate findings: the text does not parse, the top level is not an object, "installations" is absent, or "installations" is not an array. All of them produce the same sentence, which ends in "it starts empty". A truncated file and a file with the wrong layout call for different investigations, so the warning should tell them apart. It should also say what becomes of the file, because somebody who wants to inspect it has to copy it first.

For the warning I move the four checks into DescribeStoreDamage, which returns the reason as text, or an empty string for a usable store. ReadStore then tests that string. Keeping the old condition and working out the reason separately inside the branch would state the same checks twice, and the two could drift apart. The order of the checks has to stay as it is, because the const operator[] on the JSON value may only be used once contains has confirmed the key. Where the type is wrong, type_name() supplies the actual type.

I also consider letting the parser throw, since its exception text would give the position of a syntax error. That would bring exception handling into a function that deliberately parses with exceptions off, for a gain that matters in only one of the four cases. "the text is not valid JSON" is enough to send someone to the file. On the consequence, I write that the next new registration replaces the file, and not the next save: with an empty list, an update finds no record and returns false in the not-found branch, so it cannot be what rewrites the store.

The two not-found messages answer the same question, so DescribeMissingInstallation builds their common ending from a field name and a value. The value goes in quotes because an empty one would otherwise vanish from the sentence. That can matter in practice: the app controller queries by the current installation's deviceToken, which is an empty string until a token is set. The duplicate message gets the owner's objectId in quotes for the same reason.

Take a query for deviceToken "ffff" that matches nothing. Today the message is: no results matched the query. With the new text it is: no results matched the query: no stored installation has deviceToken "ffff". The code stays kBackendErrorObjectNotFound. For the warning, take a store that contains just []. It parses, but it is an array, so today it gets the general sentence. The new warning carries on after "it starts empty" and closes with: Reason: the top level is of type array, not object.

Each message keeps its present wording as an unbroken beginning, so code that searches for the old phrase still finds it. Only a comparison with the complete old text would notice the difference, and callers more probably rely on the code, but that is worth checking before this goes in. The query message can now contain arbitrary caller text, including a percent sign, so anyone who logs it has to pass it as an argument to "%s" and not as the format itself. The warning already handles the path that way, and I pass the reason likewise.

A test should pin down the added details and not whole sentences: the objectId in the failed update, the field and value in the failed query, and the owner's objectId in the duplicate answer, each together with its unchanged code. For the store, four small files, one for each kind of damage, should each give their own reason, and a well-formed store with an empty "installations" array should give no warning. A query with an empty value is worth a case too, to confirm that the quotes show up.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// What keeps a parsed store from being used, in words for the damage warning; empty when the
+// store is usable. The checks build on each other, so their order matters.
+std::string DescribeStoreDamage(const nlohmann::json& json)
+{
+    if (json.is_discarded())
+        return "the text is not valid JSON";
+    if (!json.is_object())
+        return std::string("the top level is of type ") + json.type_name() + ", not object";
+    if (!json.contains("installations"))
+        return "there is no \"installations\" entry";
+    if (!json["installations"].is_array())
+        return std::string("\"installations\" is of type ") + json["installations"].type_name() + ", not array";
+    return std::string();
+}
+
+// The end of a not-found message, naming what was looked for. The quotes make an empty value
+// visible.
+std::string DescribeMissingInstallation(const std::string& field, const std::string& value)
+{
+    return "no stored installation has " + field + " \"" + value + "\"";
+}
+
 // The arguments of one background save, allocated by SaveInBackground and freed by
 // RunBackgroundSave, because the thread entry takes a single pointer.
 struct BackgroundSave
@@ -114,9 +136,13 @@
     if (path.empty() || ReadRegularFile(path, kMaxStoreSize, text, nullptr) != RegularFileReadStatus::kRead)
         return installations;
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("installations") || !json["installations"].is_array())
-    {
-        ORVEL_WARNING("The backend's local store \"%s\" is damaged; it starts empty", path.c_str());
+    const std::string damage = DescribeStoreDamage(json);
+    if (!damage.empty())
+    {
+        // An update finds no record in an empty store, so only a new registration writes the file.
+        ORVEL_WARNING("The backend's local store \"%s\" is damaged; it starts empty, and the next new registration "
+                      "replaces the file. Reason: %s",
+                      path.c_str(), damage.c_str());
         return installations;
     }
     for (const nlohmann::json& item : json["installations"])
@@ -167,7 +193,9 @@
             if (!m_Current.deviceToken.empty() && other.deviceToken == m_Current.deviceToken)
             {
                 if (error != nullptr)
-                    *error = {kBackendErrorDuplicateValue, "deviceToken " + m_Current.deviceToken + " is already registered"};
+                    *error = {kBackendErrorDuplicateValue, "deviceToken " + m_Current.deviceToken +
+                                                               " is already registered by the installation with objectId \"" +
+                                                               other.objectId + "\""};
                 return false;
             }
         // A new object identifier: ten characters from the time and the store's size, as the
@@ -191,7 +219,8 @@
         if (!found)
         {
             if (error != nullptr)
-                *error = {kBackendErrorObjectNotFound, "object not found for update"};
+                *error = {kBackendErrorObjectNotFound,
+                          "object not found for update: " + DescribeMissingInstallation("objectId", m_Current.objectId)};
             return false;
         }
     }
@@ -260,7 +289,8 @@
         }
     }
     if (error != nullptr)
-        *error = {kBackendErrorObjectNotFound, "no results matched the query"};
+        *error = {kBackendErrorObjectNotFound,
+                  "no results matched the query: " + DescribeMissingInstallation(field, value)};
     return false;
 }
 
